When a bit synchronizer, IRIG or Wend setup from an external controller is refused, the refusal text gives only the first fault found. A record with three bad fields therefore has to be sent, refused and corrected three times before it is accepted. The refusal should name all the faults these three checks find in the record, in the order they are checked, separated by "; ". Which records are accepted must not change, and a record with a single fault must keep today's text. A bit synchronizer record for another model is still refused for that alone. The decommutator check is not part of this.

The three checks share one habit: they leave at the first fault. CheckBitsyncRecord and CheckWendRecord chain calls to Within with ||, and CheckIrigRecord chains them with &&. Within assigns the operator text itself and returns false, so the chain short-circuits and later fields are not looked at. The bandwidth and bit rate checks in CheckBitsyncRecord work the same way, each assigning text and returning false.

That is enough to keep a bad record off the card, but it is a poor answer to the sender. The records come from another process, and the header says that nothing is clamped so that the controller learns of a bad field. With the present code it learns of one field per attempt. The verdict is right; it is the explanation that is incomplete.

Take a bit synchronizer record for the right model with InputSource 12, InputCode 40, a valid output code and bandwidth, and BitRate 0. kBitsyncInputNames has 12 entries, so 12 is just past the end, and the text today is "Bitsync input 12 is out of range". The code 40 and the zero bit rate stay unmentioned. After the change the text is "Bitsync input 12 is out of range; Bitsync input code 40 is out of range; Bitsync bit rate 0 is out of range".

Simply replacing the short-circuit operators with ones that evaluate both sides does not work, because Within overwrites text on every failure, so the last fault would replace the earlier ones. Appending to text directly is no better: the string belongs to the caller and may already hold something, which today's assignment discards. The faults need a place of their own until the check is finished.

So I want a small FaultList class in the unnamed namespace. Add joins a fault to those already held, with "; " between them. CheckRange takes over the comparison and the wording of Within unchanged, including the rule that an unsigned field holding -1 is out of range. Accepted returns true when there are no faults, and otherwise assigns the gathered text and returns false. A vector of strings would also do, but it would need a joining step at the end and nothing else uses the separate entries.

Accepted keeps two properties of the present code. On success the caller's text is left as it was, just as Within leaves it. On failure the text is replaced, not extended. With exactly one fault no separator is added, so the result is the same string as today, which matters for anything that compares or displays those texts.

The model comparison in CheckBitsyncRecord should stay an early return. The bandwidth limit that follows depends on the model, so judging the bandwidth code of a record meant for another model would produce a complaint about the wrong limits. The controller has to build a different record in that case anyway. A short comment should explain why this one fault is reported alone, because otherwise it looks like an oversight.

One consequence in the same function deserves attention. LimitLoopBandwidth now also runs on a copy of a record whose input or output code is out of range, which could not happen before. It is described as the file's limit of the bandwidth code for the model, so it probably looks at nothing but Model and LoopBandwidth, but I still have to confirm that it does not use InputCode as an index.

The Wend check has a subtler trap. LimitWendSetupRecord limits InputCode to 0-31 and OutputCode to 0-18 as well, and the memcmp covers the whole record. Today a bad code never gets that far. Once the check carries on, a record whose only fault is InputCode 32 would fail the comparison too, and would gain a second message blaming a bit rate, demodulation, loop bandwidth and FM index that are all fine. I therefore copy both codes from the record back into the limited copy before comparing. That loses nothing, because the name tables have 32 and 19 entries, exactly the limiter's ranges, and CheckRange has already judged both codes.

With that in place, a default PCM FM record changed to InputCode 32 gives just "Wend input code 32 is out of range", as now. If its BitRate is also 10000, below the 30,000 minimum, today's text is the same and hides the rate. The new text goes on with "; Wend setup out of range (bit rate 10000, demodulation 0, loop bandwidth 8, FM index 0)". I keep that combined message as it stands: it already shows all four values, and splitting it would alter the text of records with a single fault.

CheckIrigRecord becomes four CheckRange calls and a return. With SourceFormat 3 and GeneratorTrackMode 5 it reports both fields instead of only the source format. The decommutator check stays outside this work, because ValidateDecomSetup itself reports the first check that fails and repairs the record as it goes. The callers in the handler need no change: they use the same signatures and the same bool. The one thing to check there is whether the text ends up in a field of fixed length, since a refusal can now be several messages long.

Tests should pin down the joined text and its order for two or more faults in each of the three records, and the unchanged text for one fault. The Wend case with only a bad input code is the most valuable, because it fails if the codes are not put back before the comparison. I would also cover a wrong model combined with a bad input code, which must give the model message alone, and an accepted record, which must leave a text set beforehand untouched.

@@ -14,12 +14,32 @@
 constexpr std::uint32_t kIrigFormats = 3;     // IRIG B, A, G
 constexpr std::uint32_t kIrigTrackModes = 3;  // real time, half rate, twice rate
 
-// Fields are taken as read: an unsigned field holding -1 is out of range too.
-bool Within(std::int64_t value, std::size_t count, const char* field, std::string& text) {
-    if (value >= 0 && static_cast<std::size_t>(value) < count) return true;
-    text = std::string(field) + " " + std::to_string(value) + " is out of range";
-    return false;
-}
+// The faults of one record, gathered so that a refusal names all of them and
+// the controller can correct the record in one go.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    // Fields are taken as read: an unsigned field holding -1 is out of range too.
+    void CheckRange(std::int64_t value, std::size_t count, const char* field) {
+        if (value >= 0 && static_cast<std::size_t>(value) < count) return;
+        Add(std::string(field) + " " + std::to_string(value) + " is out of range");
+    }
+
+    // True without a fault, the text left as it was; otherwise the faults, in
+    // the order they were found, replace the text.
+    bool Accepted(std::string& text) const {
+        if (faults_.empty()) return true;
+        text = faults_;
+        return false;
+    }
+
+private:
+    std::string faults_;
+};
 
 // The driver library's load holds a subframe-ID word behind a leading
 // pattern, counting up, clear of the first minor-frame number as well; the
@@ -63,48 +83,49 @@
                std::to_string(model);
         return false;
     }
-    if (!Within(record.InputSource, setup::kBitsyncInputNames.size(), "Bitsync input", text) ||
-        !Within(record.InputCode, setup::kPcmCodeNames.size(), "Bitsync input code", text) ||
-        !Within(record.OutputCode, setup::kShortPcmCodeNames.size(), "Bitsync output code", text)) {
-        return false;
-    }
+    // Another model is refused alone: the bandwidth limit depends on the model.
+    FaultList faults;
+    faults.CheckRange(record.InputSource, setup::kBitsyncInputNames.size(), "Bitsync input");
+    faults.CheckRange(record.InputCode, setup::kPcmCodeNames.size(), "Bitsync input code");
+    faults.CheckRange(record.OutputCode, setup::kShortPcmCodeNames.size(), "Bitsync output code");
     // The file's limit of the bandwidth code for the model, as a check.
     setup::BitsyncSetupRecord limited = record;
     setup::LimitLoopBandwidth(limited);
     if (limited.LoopBandwidth != record.LoopBandwidth || record.LoopBandwidth < 0) {
-        text = "Bitsync loop bandwidth " + std::to_string(record.LoopBandwidth) +
-               " is out of range for the model";
-        return false;
+        faults.Add("Bitsync loop bandwidth " + std::to_string(record.LoopBandwidth) +
+                   " is out of range for the model");
     }
     if (!setup::BitsyncBitRateInRange(record.BitRate)) {
-        text = "Bitsync bit rate " + std::to_string(record.BitRate) + " is out of range";
-        return false;
+        faults.Add("Bitsync bit rate " + std::to_string(record.BitRate) + " is out of range");
     }
-    return true;
+    return faults.Accepted(text);
 }
 
 bool CheckIrigRecord(const setup::IrigSetupRecord& record, std::string& text) {
-    return Within(record.SourceFormat, kIrigFormats, "Irig source format", text) &&
-           Within(record.GeneratorFormat, kIrigFormats, "Irig generator format", text) &&
-           Within(record.ReaderTrackMode, kIrigTrackModes, "Irig reader track mode", text) &&
-           Within(record.GeneratorTrackMode, kIrigTrackModes, "Irig generator track mode", text);
+    FaultList faults;
+    faults.CheckRange(record.SourceFormat, kIrigFormats, "Irig source format");
+    faults.CheckRange(record.GeneratorFormat, kIrigFormats, "Irig generator format");
+    faults.CheckRange(record.ReaderTrackMode, kIrigTrackModes, "Irig reader track mode");
+    faults.CheckRange(record.GeneratorTrackMode, kIrigTrackModes, "Irig generator track mode");
+    return faults.Accepted(text);
 }
 
 bool CheckWendRecord(const setup::WendSetupRecord& record, std::string& text) {
-    if (!Within(record.InputCode, setup::kPcmCodeNames.size(), "Wend input code", text) ||
-        !Within(record.OutputCode, setup::kShortPcmCodeNames.size(), "Wend output code", text)) {
-        return false;
-    }
+    FaultList faults;
+    faults.CheckRange(record.InputCode, setup::kPcmCodeNames.size(), "Wend input code");
+    faults.CheckRange(record.OutputCode, setup::kShortPcmCodeNames.size(), "Wend output code");
     setup::WendSetupRecord limited = record;
     setup::LimitWendSetupRecord(limited);
+    // The codes are judged above; a limited one is not a second fault.
+    limited.InputCode = record.InputCode;
+    limited.OutputCode = record.OutputCode;
     if (std::memcmp(&limited, &record, sizeof(record)) != 0) {
-        text = "Wend setup out of range (bit rate " + std::to_string(record.BitRate) +
-               ", demodulation " + std::to_string(record.DemodType) + ", loop bandwidth " +
-               std::to_string(record.BitsyncLoopBw) + ", FM index " +
-               std::to_string(record.FmDemodIndex) + ")";
-        return false;
+        faults.Add("Wend setup out of range (bit rate " + std::to_string(record.BitRate) +
+                   ", demodulation " + std::to_string(record.DemodType) + ", loop bandwidth " +
+                   std::to_string(record.BitsyncLoopBw) + ", FM index " +
+                   std::to_string(record.FmDemodIndex) + ")");
     }
-    return true;
+    return faults.Accepted(text);
 }
 
 }  // namespace core::extcontrol
